The main menu gives no hint of what the player has already achieved. The game manager keeps progress for every ideology, up to the hardest difficulty completed, but the ideology buttons look the same for a finished ideology and an untouched one, and the difficulty popup does not show which levels are already beaten. Show completed difficulties on the ideology buttons, and in the popup for the ideology just chosen. A harder win should count for the easier levels too. Clicking, shortcuts and starting a game must work as before, and an ideology without a win should look as it does today.

The menu builds one button per ideology, and what it puts on the button comes from the authored item: an icon in the item's colour and a label with its name term. The difficulty popup is equally static. Each of its buttons gets a colour, a term and a shortcut, and opening the popup sets only the name of the selected ideology before making it visible. None of this depends on how far the player has got.

The data for it already exists. MyGameManager exposes IdeologiesData(), whose ideologiesState array holds one int per ideology, and the IdeologyState enum gives the values: Locked is 0, Unlocked is 1, and EasyCompleted, NormalCompleted and HardCompleted are 2, 3 and 4. A player who wants to finish every ideology on Hard has to remember which ones are left, although the manager can tell the menu.

Each entry is a single number, so it can name only one completed difficulty. I read it as the hardest one won, and I count the easier ones as completed with it. The number of completed difficulties is then the state minus Unlocked, which gives 0 for Unlocked and 3 for HardCompleted. The difficulties are numbered from Easy at 0, so difficulty i is completed exactly when i is below that count. One small function can therefore serve both the grid and the popup.

The states are plain ints and probably come from saved preferences, so I clamp the value between Unlocked and HardCompleted before subtracting. Locked then counts as no completion, and a stray value of 9 counts as three completions instead of reading past the three palette colours. Clamping first also means the subtraction cannot overflow on an absurd value. I look the entry up by the ideology type's number and return 0 if that number lies outside the array. That the code recording a victory uses the same index is very likely, since both have nine entries, but it still has to be checked.

For the display I prefer check marks to text. A line such as "completed on Hard" would need a new localization term, and the translations are not part of this source. Tinting the whole button by the best difficulty would need no text, but it would rely on colour alone and compete with the item's own accent. A row of marks, one per completed difficulty and each in that difficulty's palette colour, can be read by counting as well as by colour.

The marks must not collide with the name. An ideology button is 76 high and its label uses size 24, so I put 16-pixel marks 6 pixels in from the top right corner, where they end 22 pixels down. A one-line name centred in the button should start at about that height or a little below. A name that wraps to two lines and reaches the right edge could come close, so the longest translations deserve a look on screen.

Take an ideology whose state is 3, NormalCompleted. Today its button shows the icon and the name, exactly as for state 1. With the marks, the count is 2: the Easy mark is placed at a horizontal offset of -26 and the Normal mark at -6, so they read from left to right in order of difficulty. With state 1 the count is 0, the loop does not run, and the button gets no extra child at all.

The popup needs a different approach, because it is built once while the selected ideology changes between openings. I give every difficulty button a mark at its right edge when the popup is built, hidden at first, and set the visibility of all three at each opening. For the same state 3, the Easy and Normal marks are shown and the Hard one is not. If the player goes back and picks an ideology at state 1, the next opening hides them all again, so nothing is left over from the previous choice.

Opening the popup has to reach those marks again. Keeping pointers to them would mean new members in the class declaration, which is more than this needs. Widget::Find searches a subtree by id and only prefers visible widgets, so it also finds a mark that is currently hidden. I build the id in one function that both creation and lookup call, so the two cannot drift apart. Three short searches per opening cost nothing noticeable.

Input needs some care, since the marks lie on top of clickable buttons. Hit testing returns the topmost widget that blocks raycasts, so a blocking mark would swallow clicks in its corner. I do not want to depend on the Icon default, so each mark has SetBlocksRaycasts(false) set explicitly and the pointer goes through to the button. The click handlers and the shortcut assignments stay as they are, and marks on a difficulty do not prevent playing it again.

The grid marks are computed while the grid is built, not at each frame. Progress changes through a victory, which happens in a level, and the menu is probably created anew when its scene loads afterwards, so the marks should be current by then. The comment saying that opening and closing change just the popup's visibility would become misleading, so I reword it, and the overview at the top gains a sentence about progress.

A test can set ideologiesState on the manager before the menu wakes and look the marks up by id. It should pin that state 1 gives no marks on the ideology button, that state 3 gives Easy and Normal but not Hard, and that state 4 gives all three. For the popup it should open it for a completed ideology and then for an untouched one, checking that the marks disappear. A click in the middle of a mark that still selects the ideology would cover the raycast setting.

@@ -5,11 +5,16 @@
  * the choice and starts the game. The panel reads the chosen ideology back from the manager, so
  * the grid passes nothing to it directly. If there is no manager during Awake, the grid stays
  * empty and the event is not subscribed to.
+ *
+ * Both steps show the player's progress, read from the manager: an ideology button carries one check
+ * mark per completed difficulty, and the panel marks the completed ones of the chosen ideology.
  */
 #include "ui/views/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
+#include "game/ideology_data.h"
 #include "game/my_game_manager.h"
 #include "platform/engine.h"
 #include "ui/button.h"
@@ -26,6 +31,14 @@
 constexpr Vector2 kIdeologyButtonSize{372, 76};
 constexpr float kIdeologyGap = 18;
 
+// The check mark of Font Awesome 4.7.
+constexpr char32_t kCompletedGlyph = 0xf00c;
+// The marks on an ideology button sit in its top right corner, above a one-line name.
+constexpr float kIdeologyMarkSize = 16;
+constexpr float kIdeologyMarkGap = 4;
+constexpr float kIdeologyMarkInset = 6;
+constexpr float kDifficultyMarkSize = 24;
+
 // Menu texts are centred and may be localized.
 ui::Text& AddText(ui::Widget& parent, std::string id, std::string term, float size, FontKind font, Color color) {
   ui::Text& text = hud_style::AddText(parent, std::move(id), size, font, color, TextAlign::Center);
@@ -39,6 +52,30 @@
 void StyleButton(ui::Button& button, Color normal) {
   hud_style::StyleButton(button, normal);
   button.cornerRadius = 12;
+}
+
+// How many difficulties are completed with the ideology, counted from the easiest. The stored state
+// names the hardest one won, and the easier ones count as completed with it.
+int CompletedDifficulties(MyGameManager& manager, IdeologyType type) {
+  const auto& states = manager.IdeologiesData().ideologiesState;
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= states.size()) return 0;
+  constexpr int kNone = static_cast<int>(IdeologyState::Unlocked);
+  constexpr int kAll = static_cast<int>(IdeologyState::HardCompleted);
+  // Clamped, so that a locked ideology counts as none and a bad stored value stays in range.
+  return std::clamp(states[index], kNone, kAll) - kNone;
+}
+
+// The id of the mark on a button of the difficulty panel, which OpenDifficultPanel finds it by.
+std::string DifficultyMarkId(GameDifficult difficult) {
+  return "menu/difficulty/completed/" + std::string(GameDifficultName(difficult));
+}
+
+// A check mark on a button, for the caller to place. Clicks on it go through to the button.
+ui::Icon& AddCompletedMark(ui::Button& button, std::string id, Color color) {
+  auto& mark = button.Add<ui::Icon>(std::move(id), kCompletedGlyph, color);
+  mark.SetBlocksRaycasts(false);
+  return mark;
 }
 
 }  // namespace
@@ -94,6 +131,14 @@
     button.SetIcon(item.icon, 44).color = accent;
     button.Label().SetTerm(item.nameTerm);
     button.Label().SetFontSize(24);
+    // One mark per completed difficulty, in that difficulty's colour, the easiest on the left.
+    const int completed = CompletedDifficulties(*manager, item.ideologyType);
+    for (int level = 0; level < completed; ++level) {
+      const std::string name(GameDifficultName(static_cast<GameDifficult>(level)));
+      auto& mark = AddCompletedMark(button, button.Id() + "/completed/" + name, palette::kDifficulty[level]);
+      const float fromLast = static_cast<float>(completed - 1 - level) * (kIdeologyMarkSize + kIdeologyMarkGap);
+      mark.Place({1, 0}, {kIdeologyMarkSize, kIdeologyMarkSize}, {-kIdeologyMarkInset - fromLast, kIdeologyMarkInset});
+    }
     // The type is copied so that the click handler holds a plain value and no reference into the
     // manager's list.
     const IdeologyType type = item.ideologyType;
@@ -127,6 +172,10 @@
     button.Label().SetTerm(terms[i]);
     button.Label().SetFontSize(24);
     button.SetShortcut(shortcuts[i]);
+    // Hidden until OpenDifficultPanel knows the ideology whose progress it shows.
+    auto& mark = AddCompletedMark(button, DifficultyMarkId(difficult), palette::kText);
+    mark.Place({1, 0.5f}, {kDifficultyMarkSize, kDifficultyMarkSize}, {-18, 0});
+    mark.SetVisible(false);
     button.onClick.Add([difficult] {
       MyGameManager* manager = MyGameManager::Instance();
       if (!manager) return;
@@ -142,7 +191,8 @@
   back.Label().SetTerm("Menu/Back");
   back.SetShortcut(Key::Escape);
   back.onClick.Add([this] { CloseDifficultPanel(); });
-  // Built once and kept hidden; opening and closing change just its visibility.
+  // Built once and kept hidden. Opening it fills in the ideology's name and the completed marks;
+  // closing just hides it again.
   difficultPanel_->SetVisible(false);
 }
 
@@ -150,7 +200,13 @@
   MyGameManager* manager = MyGameManager::Instance();
   if (!manager || !difficultPanel_) return;
   // Set at each opening, since the selected ideology may differ from the last time.
-  difficultIdeologyName_->SetTerm(manager->Ideology().nameTerm);
+  const IdeologyItem& ideology = manager->Ideology();
+  difficultIdeologyName_->SetTerm(ideology.nameTerm);
+  const int completed = CompletedDifficulties(*manager, ideology.ideologyType);
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    ui::Widget* mark = difficultPanel_->Find(DifficultyMarkId(static_cast<GameDifficult>(i)));
+    if (mark) mark->SetVisible(i < completed);
+  }
   difficultPanel_->SetVisible(true);
 }
 
